The comparison of the two attention back ends covers their outputs only. The kernels are documented as differentiable, and training depends on it, yet a back end could return correct values and still send a wrong gradient to the queries, keys or values without a test failing. Extend these tests so that the gradients of both variants are held to an independent result, including grouped heads, a single position, positions after the last one with a gradient, arbitrary NPU masks, non-causal flash attention and the NPU rotary form. The existing forward checks must stay.

The test that sets the two variants against each other draws a random qkv, computes `reference_core(qkv, a)` and passes the outputs of `cuda_core` and `npu_core` to `expect_close`. Nothing there calls `backward`, so the check ends at the forward values. The header promises more: it says that everything is differentiable in its tensor inputs.

The gap matters because the backward pass is separate code that can be wrong alone. According to its header, `fused_attention` recomputes the scores in its backward pass from q, k, v, the output and the per-row log-sum-exp. A mistake in that recomputation leaves the output untouched. The tests of `fused_attention` itself probably cover its gradient, but the packing, the in-place key rotation and the head repetition around it belong to these back ends.

The shape with S = 1, Hq = 2, Hkv = 1 and D = 8 shows the problem with numbers. Its qkv has 32 columns: 0 to 15 are queries, 16 to 23 the key and 24 to 31 the value. Softmax over one key is 1, so both query heads output the value, and that is what the present comparison sees. The correct gradient is 0 in columns 0 to 23, and in columns 24 to 31 it is the sum of the two 8-element upstream gradients. A back end that passed back only the second head's share would satisfy the present lines, whereas the new comparison fails it.

The cheapest option would be to compare the gradients of the two variants with each other. I reject it as the main check, because on the CPU both run the same fused kernel, and an error in that kernel's backward pass would appear on both sides and cancel. Finite differences would be independent, but in float they are noisy, and they need a tolerance so wide that a small error could hide in it.

So I let `reference_core` write out the backward pass as well, from the same definition as its forward pass. With p the softmax weights of one head, o its output and g its upstream gradient, the gradient of the score at row t and key u is p[t,u] · (g_t·v_u − g_t·o_t), times the scale when it is passed on to queries and keys. The query gradient is that matrix times the keys, the key gradient is its transpose times the queries, and the value gradient is pᵀ·g. Each takes one line in the existing loop.

Grouping needs care in that loop. Each query head has its own query gradient, so a copy is enough there. Several query heads can share the kv head `j / G`, so key and value gradients must accumulate from zeros. Queries and keys were rotated before the attention, so their gradients are rotated back with `-s`, which is how the existing rotary gradient test already expresses the transposed rotation. Values carry no rotation and go into the result as they are.

To obtain the kernels' gradients I want one small helper that makes fresh leaves from the inputs, runs a callable, calls `backward` with a given upstream gradient, and returns the output with the gradients. Fresh leaves keep runs from accumulating into each other. A second helper compares two such results and first checks that each gradient is defined, because asking an undefined tensor for its sizes would throw and hide which input was disconnected.

`cuda_core` works on a clone because the key rotation writes into its argument. The clone also serves autograd: a clone of a leaf is not a leaf, so the in-place write is permitted. The order of the rotations deserves thought. Today the queries are rotated first and the keys are overwritten afterwards, in the same storage. If `apply_rotary_emb` saves its input for the backward pass, the later write would invalidate it. It probably does not, but the header does not settle the point. I therefore rotate the keys first and read the queries from qkv afterwards. The forward comparison then also notices a key rotation that spills into the queries.

In `npu_core` the kv heads are repeated by a local lambda. The gradient test of packed flash attention needs the same repetition for its formula, so I move it into a function that takes the group size, together with the comment about copies of one head staying adjacent. Autograd turns the expansion into a sum over the copies, which is the accumulation the reference does by hand. The masked softmax formula in the NPU mask test is now needed in more than one place too, so it becomes a function and that test calls it.

Two cases follow from the definition without the reference loop, and I want them stated separately, because a hand-written backward pass can be wrong as well. One is a single position: the query and key gradients are 0, and each kv head's value gradient is the sum over its group. The reference itself is held to this along with both variants. The other is causality in the backward pass. With S = 90 and an upstream gradient cleared from position 37 on, positions 37 to 89 of qkv must receive a zero gradient, because the earlier queries cannot see them.

The attention calls also need coverage outside the full core. For `npu_fusion_attention` I compare the gradients of q, k and v under the causal mask and under a random mask that leaves some future positions visible. The diagonal stays visible, so every row has at least one finite score and the softmax cannot become NaN. For `flash_attn_kvpacked_func` I take the gradient with respect to the packed kv tensor, with causal set to true and to false, which shows that keys and values arrive in their own slots of dimension 2.

The rotary gradient test checks `apply_rotary_emb` alone. `npu_rotary_mul` has its own table layout and its own handling of the two halves, so it gets the same check: the same x and upstream gradient, transposed on the way in and back, and the same expected inverse rotation at the same tolerance of 1e-6.

The tolerance for attention gradients needs a decision. A key or value gradient sums rounded terms over as many as S rows and G heads, so I allow 1e-4 where the outputs keep 1e-5. As `expect_close` adds an absolute and a relative part, a largest expected gradient of 5 gives a bound of 6e-4. A missing head, a lost scale or a wrong sign changes entries by amounts on the order of the gradient itself, far above that. The check on later positions expects zeros, so its relative part vanishes, and I hold it to 1e-6.

The forward comparisons in the shape loop stay as they are, run on a tensor that does not require a gradient. A kernel may take a different path when autograd records, so the run with gradients checks its output again instead of replacing the plain call. The file's opening comment should mention gradients, and since the helpers use `std::vector` and `std::string` directly, the two standard headers belong among the includes.

@@ -1,10 +1,12 @@
 // The "flash_attn" and "torch_npu" kernels: rotary forms against an element-wise formula,
-// the in-place key rotation, the mask handling of the NPU attention, the two back ends
-// against each other, and the registry.
+// the in-place key rotation, the mask handling of the NPU attention, the outputs and gradients
+// of the two back ends against a written-out reference, and the registry.
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "vorlen/core/errors.h"
 #include "vorlen/kernels/attention.h"
@@ -70,6 +72,62 @@
   EXPECT_LE(err, tol + tol * want.abs().max().item<double>()) << what << ": max abs error " << err;
 }
 
+using Tensors = std::vector<torch::Tensor>;
+
+// Key and value gradients sum rounded terms over up to S rows and G query heads, so they are
+// given more room than the outputs.
+constexpr double kGradTol = 1e-4;
+
+// The output of a computation and the gradient of each of its inputs.
+struct RunResult {
+  torch::Tensor out;
+  Tensors grads;
+};
+
+// Runs f on copies of `inputs` and sends the upstream gradient g back through it. The copies are
+// fresh leaves, so no gradient accumulates from one run to the next.
+template <class F>
+RunResult run_with_grads(F f, const Tensors& inputs, const torch::Tensor& g) {
+  Tensors leaves;
+  for (const auto& x : inputs) leaves.push_back(x.detach().clone().requires_grad_());
+  auto out = f(leaves);
+  out.backward(g);
+  RunResult res{out.detach(), {}};
+  for (const auto& x : leaves) res.grads.push_back(x.grad());
+  return res;
+}
+
+void expect_same_run(const RunResult& got, const RunResult& want, const std::string& what) {
+  expect_close(got.out, want.out, what.c_str());
+  ASSERT_EQ(got.grads.size(), want.grads.size()) << what;
+  for (size_t i = 0; i < got.grads.size(); ++i) {
+    // An input cut off from the graph has an undefined gradient, whose sizes cannot be read.
+    ASSERT_TRUE(got.grads[i].defined()) << what << ": no gradient for input " << i;
+    const std::string label = what + ", gradient of input " + std::to_string(i);
+    expect_close(got.grads[i], want.grads[i], label.c_str(), kGradTol);
+  }
+}
+
+// Repeats each kv head of t [B, S, Hkv, D] G times: [B, S, Hkv·G, D].
+torch::Tensor repeat_kv(const torch::Tensor& t, int64_t G) {
+  const int64_t B = t.size(0), S = t.size(1), Hkv = t.size(2), D = t.size(3);
+  // The new axis goes after the kv heads so that copies of one head stay adjacent: with Hkv = 2
+  // and G = 2 the order is 0, 0, 1, 1, matching j / G in reference_core. Placed before them, it
+  // would give 0, 1, 0, 1.
+  return t.unsqueeze(3).expand({B, S, Hkv, G, D}).reshape({B, S, Hkv * G, D});
+}
+
+// Softmax attention of q, k, v [B, S, N, D] with the keys hidden where mask [S, S] is true, in
+// plain differentiable operations.
+torch::Tensor masked_formula(const torch::Tensor& q, const torch::Tensor& k,
+                             const torch::Tensor& v, double scale, const torch::Tensor& mask) {
+  // Heads move ahead of positions so the scores are [B, N, S, S] and the [S, S] mask broadcasts
+  // over batch and heads.
+  auto scores = torch::matmul(q.transpose(1, 2), k.transpose(1, 2).transpose(-2, -1)) * scale;
+  return torch::matmul(scores.masked_fill(mask, -INFINITY).softmax(-1), v.transpose(1, 2))
+      .transpose(1, 2);
+}
+
 TEST(Rotary, BothFormsMatchTheElementwiseFormula) {
   torch::manual_seed(11);
   const int64_t B = 2, S = 7, H = 3, D = 8;
@@ -99,6 +157,12 @@
   vk::apply_rotary_emb(x, c, s).backward(g);
   // Rotating the gradient back by −angle is the transposed rotation.
   expect_close(x.grad(), rotate_reference(g, c, -s), "dx", 1e-6);
+
+  // The NPU form is the same rotation, so the same upstream gradient must give the same result.
+  auto [cf, sf] = full_tables(5, 8);
+  auto y = x.detach().clone().requires_grad_();
+  vk::npu_rotary_mul(y.transpose(1, 2), cf, sf).transpose(1, 2).backward(g);
+  expect_close(y.grad(), rotate_reference(g, c, -s), "npu dx", 1e-6);
 }
 
 // Keys of a larger qkv tensor are rotated through the packed kv view; queries and values
@@ -155,13 +219,16 @@
 torch::Tensor cuda_core(const torch::Tensor& qkv_in, const AttnShape& a) {
   const auto& fa = vk::load_cuda_backend();
   // The key rotation below writes into its argument, and the caller passes the same qkv to the
-  // other variant afterwards, so this works on a copy.
+  // other variant afterwards, so this works on a copy. A clone of a leaf is not a leaf itself, so
+  // autograd permits the write too.
   auto qkv = qkv_in.clone();
   auto [c, s] = half_tables(a.S, a.D);
+  auto kv = qkv.narrow(2, a.Hq * a.D, 2 * a.Hkv * a.D).view({a.B, a.S, 2, a.Hkv, a.D});
+  // The keys are rotated before the queries are read: queries and keys share storage, and a write
+  // after the query rotation could invalidate what autograd saved for it.
+  kv = fa.apply_rotary_emb_kv_(kv, c, s);
   auto q = qkv.narrow(2, 0, a.Hq * a.D).view({a.B, a.S, a.Hq, a.D});
-  auto kv = qkv.narrow(2, a.Hq * a.D, 2 * a.Hkv * a.D).view({a.B, a.S, 2, a.Hkv, a.D});
   q = fa.apply_rotary_emb(q, c, s);
-  kv = fa.apply_rotary_emb_kv_(kv, c, s);
   // No scale is given, so agreement with the reference also checks that the default is 1/√D.
   return fa.flash_attn_kvpacked_func(q, kv, true, c10::nullopt).reshape({a.B, a.S, -1});
 }
@@ -176,28 +243,28 @@
   auto qk = heads.narrow(2, 0, a.Hq + a.Hkv), v = heads.narrow(2, a.Hq + a.Hkv, a.Hkv);
   qk = npu.npu_rotary_mul(qk.transpose(1, 2), c, s).transpose(1, 2);
   auto q = qk.narrow(2, 0, a.Hq), k = qk.narrow(2, a.Hq, a.Hkv);
-  auto repeat = [&](const torch::Tensor& t) {
-    // The new axis goes after the kv heads so that copies of one head stay adjacent: with Hkv = 2
-    // and G = 2 the order is 0, 0, 1, 1, matching j / G in reference_core. Placed before them, it
-    // would give 0, 1, 0, 1.
-    return t.unsqueeze(3).expand({a.B, a.S, a.Hkv, G, a.D}).reshape({a.B, a.S, a.Hq, a.D});
-  };
   // The top-left S × S corner of a larger causal mask is itself causal, so mask_side may be any
   // length from S upwards.
   auto mask = vk::causal_mask(mask_side).narrow(0, 0, a.S).narrow(1, 0, a.S);
-  auto res = npu.npu_fusion_attention(q, repeat(k), repeat(v), a.Hq, "BSND", mask,
+  auto res = npu.npu_fusion_attention(q, repeat_kv(k, G), repeat_kv(v, G), a.Hq, "BSND", mask,
                                       1.0 / std::sqrt(static_cast<double>(a.D)));
   return res.at(0).reshape({a.B, a.S, -1});
 }
 
-// Rotary, grouped causal attention written out step by step from the definition.
-torch::Tensor reference_core(const torch::Tensor& qkv, const AttnShape& a) {
+// Rotary, grouped causal attention written out step by step from the definition, together with
+// its backward pass: g [B, S, Hq·D] is the gradient of the output, grads[0] that of qkv. Autograd
+// takes no part in it.
+RunResult reference_core(const torch::Tensor& qkv, const torch::Tensor& g, const AttnShape& a) {
+  const double scale = 1.0 / std::sqrt(static_cast<double>(a.D));
   auto [c, s] = half_tables(a.S, a.D);
   auto heads = qkv.view({a.B, a.S, -1, a.D});
   auto q = rotate_reference(heads.narrow(2, 0, a.Hq).contiguous(), c, s);
   auto k = rotate_reference(heads.narrow(2, a.Hq, a.Hkv).contiguous(), c, s);
   auto v = heads.narrow(2, a.Hq + a.Hkv, a.Hkv);
+  auto g_heads = g.view({a.B, a.S, a.Hq, a.D});
   auto out = torch::empty({a.B, a.S, a.Hq, a.D});
+  // dk and dv start from zero because the query heads of a group add to the same kv head.
+  auto dq = torch::zeros_like(q), dk = torch::zeros_like(k), dv = torch::zeros_like(k);
   const int64_t G = a.Hq / a.Hkv;
   for (int64_t b = 0; b < a.B; ++b)
     for (int64_t j = 0; j < a.Hq; ++j) {
@@ -205,13 +272,34 @@
       // use kv head 0, and heads 2 and 3 use kv head 1.
       auto qh = q.select(0, b).select(1, j), kh = k.select(0, b).select(1, j / G),
            vh = v.select(0, b).select(1, j / G);
-      auto scores = torch::matmul(qh, kh.t()) / std::sqrt(static_cast<double>(a.D));
+      auto scores = torch::matmul(qh, kh.t()) * scale;
       // triu(1) marks only entries strictly above the diagonal, so row t keeps positions 0 to t.
       // Each row has at least one finite score, which keeps softmax from producing NaN.
       scores = scores.masked_fill(torch::ones({a.S, a.S}, torch::kBool).triu(1), -INFINITY);
-      out.select(0, b).select(1, j).copy_(torch::matmul(scores.softmax(-1), vh));
+      auto p = scores.softmax(-1);
+      auto oh = torch::matmul(p, vh);
+      out.select(0, b).select(1, j).copy_(oh);
+
+      // d(score[t, u]) = p[t, u] · (g_t·v_u − g_t·o_t); hidden keys have p = 0 and receive none.
+      // The scale is applied here once for both queries and keys.
+      auto gh = g_heads.select(0, b).select(1, j);
+      auto ds = p * (torch::matmul(gh, vh.t()) - (gh * oh).sum(-1, true)) * scale;
+      dq.select(0, b).select(1, j).copy_(torch::matmul(ds, kh));
+      dk.select(0, b).select(1, j / G).add_(torch::matmul(ds.t(), qh));
+      dv.select(0, b).select(1, j / G).add_(torch::matmul(p.t(), gh));
     }
-  return out.reshape({a.B, a.S, -1});
+  // dq and dk belong to the rotated queries and keys; −sin takes them back to qkv.
+  auto dqkv = torch::cat({rotate_reference(dq, c, -s), rotate_reference(dk, c, -s), dv}, 2);
+  return {out.reshape({a.B, a.S, -1}), {dqkv.reshape({a.B, a.S, -1})}};
+}
+
+// Output and qkv gradient of each variant's core.
+RunResult cuda_run(const torch::Tensor& qkv, const torch::Tensor& g, const AttnShape& a) {
+  return run_with_grads([&](const Tensors& in) { return cuda_core(in[0], a); }, {qkv}, g);
+}
+
+RunResult npu_run(const torch::Tensor& qkv, const torch::Tensor& g, const AttnShape& a) {
+  return run_with_grads([&](const Tensors& in) { return npu_core(in[0], a, a.S + 9); }, {qkv}, g);
 }
 
 TEST(Backends, BothVariantsComputeTheSameCore) {
@@ -222,10 +310,49 @@
     SCOPED_TRACE(testing::Message() << "S=" << a.S << " Hq=" << a.Hq << " Hkv=" << a.Hkv);
     torch::manual_seed(a.S);
     auto qkv = torch::randn({a.B, a.S, (a.Hq + 2 * a.Hkv) * a.D});
-    auto want = reference_core(qkv, a);
-    expect_close(cuda_core(qkv, a), want, "cuda variant");
-    expect_close(npu_core(qkv, a, a.S + 9), want, "npu variant");
+    auto g = torch::randn({a.B, a.S, a.Hq * a.D});
+    auto want = reference_core(qkv, g, a);
+    // Once without autograd, then again while it records, since a kernel may tell the two apart.
+    expect_close(cuda_core(qkv, a), want.out, "cuda variant");
+    expect_close(npu_core(qkv, a, a.S + 9), want.out, "npu variant");
+    expect_same_run(cuda_run(qkv, g, a), want, "cuda variant with gradients");
+    expect_same_run(npu_run(qkv, g, a), want, "npu variant with gradients");
   }
+}
+
+// With one position the softmax is constantly 1: the output is the value, whatever the query and
+// the key are. The expected gradient needs no attention formula, so it checks the reference too.
+TEST(Backends, SinglePositionGradientGoesToTheValues) {
+  torch::manual_seed(23);
+  const AttnShape a{2, 1, 4, 2, 8};
+  auto qkv = torch::randn({a.B, a.S, (a.Hq + 2 * a.Hkv) * a.D});
+  auto g = torch::randn({a.B, a.S, a.Hq * a.D});
+  // Each kv head collects the gradients of the query heads in its group.
+  auto dv = g.view({a.B, a.S, a.Hkv, a.Hq / a.Hkv, a.D}).sum(3).reshape({a.B, a.S, -1});
+  auto want = torch::cat({torch::zeros({a.B, a.S, (a.Hq + a.Hkv) * a.D}), dv}, 2);
+  expect_close(reference_core(qkv, g, a).grads.at(0), want, "reference", kGradTol);
+  expect_close(cuda_run(qkv, g, a).grads.at(0), want, "cuda variant", kGradTol);
+  expect_close(npu_run(qkv, g, a).grads.at(0), want, "npu variant", kGradTol);
+}
+
+// Causality in the backward pass: queries before `cut` cannot see later positions, so a gradient
+// on their outputs alone must leave the later part of qkv without any.
+TEST(Backends, NoGradientReachesLaterPositions) {
+  torch::manual_seed(24);
+  const AttnShape a{1, 90, 4, 2, 16};
+  const int64_t cut = 37;
+  auto qkv = torch::randn({a.B, a.S, (a.Hq + 2 * a.Hkv) * a.D});
+  auto g = torch::randn({a.B, a.S, a.Hq * a.D});
+  g.narrow(1, cut, a.S - cut).zero_();
+  auto cuda = cuda_run(qkv, g, a), npu = npu_run(qkv, g, a);
+  // The comparison with the reference makes sure that the earlier positions do get theirs.
+  auto want = reference_core(qkv, g, a);
+  expect_same_run(cuda, want, "cuda variant");
+  expect_same_run(npu, want, "npu variant");
+  auto later = [&](const RunResult& r) { return r.grads.at(0).narrow(1, cut, a.S - cut); };
+  auto none = torch::zeros({a.B, a.S - cut, qkv.size(2)});
+  expect_close(later(cuda), none, "cuda variant, later positions", 1e-6);
+  expect_close(later(npu), none, "npu variant, later positions", 1e-6);
 }
 
 TEST(Backends, NpuAttentionMaskHandling) {
@@ -246,12 +373,7 @@
   mask.diagonal().fill_(false);
   auto masked = vk::npu_fusion_attention(q, k, v, N, "BSND", mask, scale)[0];
   expect_close(masked, vk::composite_attention(q, k, v, scale, mask), "masked");
-  // Heads move ahead of positions so the scores are [B, N, S, S] and the [S, S] mask broadcasts
-  // over batch and heads.
-  auto scores = torch::matmul(q.transpose(1, 2), k.transpose(1, 2).transpose(-2, -1)) * scale;
-  auto want = torch::matmul(scores.masked_fill(mask, -INFINITY).softmax(-1), v.transpose(1, 2))
-                  .transpose(1, 2);
-  expect_close(masked, want, "masked vs formula");
+  expect_close(masked, masked_formula(q, k, v, scale, mask), "masked vs formula");
 
   EXPECT_THROW(vk::npu_fusion_attention(q, k, v, N, "BNSD", vk::causal_mask(S), scale),
                vorlen::ValueError);
@@ -259,6 +381,31 @@
                vorlen::ValueError);
   EXPECT_THROW(vk::npu_fusion_attention(q, k, v, N + 1, "BSND", vk::causal_mask(S), scale),
                vorlen::ValueError);
+}
+
+TEST(Backends, NpuAttentionGradientsUnderAnyMask) {
+  torch::manual_seed(25);
+  const int64_t B = 2, S = 40, N = 4, D = 16;
+  auto q = torch::randn({B, S, N, D}), k = torch::randn({B, S, N, D}), v = torch::randn({B, S, N, D});
+  auto g = torch::randn({B, S, N, D});
+  const double scale = 0.25;
+  // The random mask leaves part of the future visible. The open diagonal gives every row a finite
+  // score.
+  auto random = torch::rand({S, S}) < 0.5;
+  random.diagonal().fill_(false);
+  auto check = [&](const torch::Tensor& mask, const char* what) {
+    auto got = run_with_grads(
+        [&](const Tensors& in) {
+          return vk::npu_fusion_attention(in[0], in[1], in[2], N, "BSND", mask, scale).at(0);
+        },
+        {q, k, v}, g);
+    auto want = run_with_grads(
+        [&](const Tensors& in) { return masked_formula(in[0], in[1], in[2], scale, mask); },
+        {q, k, v}, g);
+    expect_same_run(got, want, what);
+  };
+  check(vk::causal_mask(S), "causal mask");
+  check(random, "random mask");
 }
 
 TEST(Backends, FlashAttentionDefaultsAndNonCausal) {
@@ -276,6 +423,29 @@
                vk::composite_attention(q, k, v, 0.5, open), "non-causal");
   // Selecting the keys drops the packing dimension, leaving four dims instead of five.
   EXPECT_THROW(vk::flash_attn_kvpacked_func(q, kv.select(2, 0), true), vorlen::ValueError);
+}
+
+// The gradient of kv comes back packed like kv itself: keys at index 0 of dim 2, values at 1.
+TEST(Backends, FlashAttentionGradientsOfPackedKv) {
+  torch::manual_seed(26);
+  const int64_t B = 2, S = 20, Hq = 4, Hkv = 2, D = 16, G = Hq / Hkv;
+  auto q = torch::randn({B, S, Hq, D}), kv = torch::randn({B, S, 2, Hkv, D});
+  auto g = torch::randn({B, S, Hq, D});
+  for (bool causal : {true, false}) {
+    auto mask = causal ? vk::causal_mask(S) : torch::zeros({S, S}, torch::kBool);
+    auto got = run_with_grads(
+        [&](const Tensors& in) {
+          return vk::flash_attn_kvpacked_func(in[0], in[1], causal, 0.5);
+        },
+        {q, kv}, g);
+    auto want = run_with_grads(
+        [&](const Tensors& in) {
+          auto k = repeat_kv(in[1].select(2, 0), G), v = repeat_kv(in[1].select(2, 1), G);
+          return masked_formula(in[0], k, v, 0.5, mask);
+        },
+        {q, kv}, g);
+    expect_same_run(got, want, causal ? "causal" : "non-causal");
+  }
 }
 
 TEST(Backends, RegistryByLibraryName) {
